The order list tests leave gaps at the limits of the period. Orders outside it are issued two days away, so a filter wrong by one day at either end would pass. No test asks for a one-day period or one whose start comes after its end. Please cover these cases, because users choose both dates and a list must hold exactly the orders issued in them.

The case table already checks the period from the inside: an order issued on `kInicio` is pending, and so is one issued on `kFim` at 23:10. The outside is looser. The two plain out-of-period cases use `kAntes` and `kDepois`, which are 27 February and 2 April 2025, while the period runs from 1 to 31 March. The days that touch the period, 28 February and 1 April, are not tried.

That gap hides a plausible mistake. To accept the last day with its hours, a filter can compare the emission with the day after the end, and using `<=` there instead of `<` also lets in an order issued on 1 April at 00:00. With the present cases this goes unnoticed: 31 March at 23:10 is still listed and 2 April is still out. A case at midnight on 1 April, expected in none of the three lists, fails at once. Its mirror is 28 February at 23:59:59, the last second before the period, which catches a lower bound that is one day too generous. Both dates come from `addDays` on `kInicio` and `kFim`, so they stay adjacent if the period constants move. I leave `kAntes` and `kDepois` alone, because other cases use them simply as dates well outside the period.

The shape of the period itself cannot be tested in that table, since a case describes an order and not the dates being queried. The `lista` helper already accepts a start and an end, so a separate test fits better than another field in every case. It needs one order for each list, all issued on `kDentro`: a pending one, a blocked one and a sent one. Two more orders, issued one second before that day and at midnight after it, would otherwise be pending, so they show that a one-day period does not spill over. Only the pending order carries an hour, 23:10, because the existing last-day case already establishes that behaviour for the pending list. For the other two lists I keep midnight rather than assume it.

With `kDentro` as both start and end, the expected sets are exactly order 1 for pending, order 2 for inconsistent and order 3 for sent. Comparing whole sets matters here, because a membership check would miss orders 4 and 5.

For the reversed period I pass `kFim` as the start and `kInicio` as the end. All five orders lie between those two dates, so code that silently swapped them would return rows and fail the test. `abreLista` documents only database errors as raised, and a condition that needs a date on or after 31 March and on or before 1 March matches nothing, so the expected result is an open list with zero rows. The one-day check in the same loop proves that each list does have an order to find, which keeps the empty result from passing for lack of data.

@@ -105,6 +105,11 @@
         {"emissão depois do período", [](PedidoTeste& p) { p.emissao = kDepois.startOfDay(); }, {}, false, false, false},
         {"emissão no primeiro dia", [](PedidoTeste& p) { p.emissao = kInicio.startOfDay(); }, {}, true, false, false},
         {"emissão no último dia, com hora", [](PedidoTeste& p) { p.emissao = QDateTime(kFim, QTime(23, 10)); }, {}, true, false, false},
+        // The days that touch the period, at the moment nearest to it.
+        {"emissão na véspera do período, no último segundo",
+         [](PedidoTeste& p) { p.emissao = QDateTime(kInicio.addDays(-1), QTime(23, 59, 59)); }, {}, false, false, false},
+        {"emissão no dia seguinte ao período, à meia-noite",
+         [](PedidoTeste& p) { p.emissao = kFim.addDays(1).startOfDay(); }, {}, false, false, false},
         {"só a entrega e o faturamento no período (filtro pela emissão)",
          [](PedidoTeste& p) { p.emissao = kAntes.startOfDay(); }, {}, false, false, false},
         {"enviado ('E')", [](PedidoTeste&) {}, [](DadosTestePedidos& d, int n) { d.integracao(n, QStringLiteral("E")); },
@@ -263,6 +268,40 @@
     EXPECT_EQ(pedidos(lista(ListaPedidos::Pendentes, 3)), QSet<int>{1});
     // An unknown filter opens the list with zero rows rather than raising an error.
     EXPECT_TRUE(lista(ListaPedidos::Pendentes, 4).linhas.isEmpty());
+}
+
+// A period of a single day lists that day's orders and not its neighbours'; a period that ends
+// before it starts opens every list with zero rows.
+TEST_P(ConsultasPedidos, OneDayPeriodListsThatDayAndReversedPeriodListsNothing) {
+    PedidoTeste pendente;
+    pendente.sequencial = 1;
+    pendente.emissao = QDateTime(kDentro, QTime(23, 10));
+    dados().pedido(pendente);
+    PedidoTeste bloqueado;
+    bloqueado.sequencial = 2;
+    bloqueado.sintegra = QStringLiteral("B");
+    dados().pedido(bloqueado);
+    PedidoTeste enviado;
+    enviado.sequencial = 3;
+    dados().pedido(enviado);
+    dados().integracao(3, QStringLiteral("E"));
+    // Ready for routing, but issued just before and just after the day.
+    PedidoTeste vizinho;
+    vizinho.sequencial = 4;
+    vizinho.emissao = QDateTime(kDentro.addDays(-1), QTime(23, 59, 59));
+    dados().pedido(vizinho);
+    vizinho.sequencial = 5;
+    vizinho.emissao = kDentro.addDays(1).startOfDay();
+    dados().pedido(vizinho);
+
+    const QList<std::pair<ListaPedidos, int>> esperados{
+        {ListaPedidos::Pendentes, 1}, {ListaPedidos::Inconsistentes, 2}, {ListaPedidos::Enviados, 3}};
+    for (const auto& [qual, numero] : esperados) {
+        SCOPED_TRACE(static_cast<int>(qual));
+        EXPECT_EQ(pedidos(lista(qual, 1, kDentro, kDentro)), QSet<int>{numero});
+        // Every order lies between the two dates, so swapping them would bring rows.
+        EXPECT_TRUE(lista(qual, 1, kFim, kInicio).linhas.isEmpty());
+    }
 }
 
 // Orders are inserted as 30, 10, 20, so a list in insertion order fails; the rows must come back
